The contacts listing window shows the whole book as one long read-only text, and there is no way to look anything up in it except by scrolling and reading. With a large book that makes the window nearly useless for finding one person.

Please add searching. Ctrl+F should open a search line below the text, and typing in it should select the nearest match, ignoring case. Enter or F3 goes to the next match and Shift+F3 to the previous one, wrapping at either end. A term that is not found should be visibly marked. Esc in the search line closes it and gives the text its full height back. A freshly loaded listing starts with an empty search line.

The window puts the complete listing into `MyPersonTxt` with `setPlainText` and sets a caption. The constructor only places the box, sizes it and applies the form rules. Nothing there connects a key to a search, and neither `QTextEdit` nor `QPlainTextEdit` offers one without being asked. Someone looking for one contact has to scroll through the text. The need is therefore a real feature, not a correction of something that half works.

The search line has to fit into the existing geometry. `LayOut` reads `MyPersonTxt->pos()` and uses it as the margin for all sides, so the top-left corner of the text box must not move. A search line at the top would push the box down, and `LayOut` would then take the larger y value as the bottom margin too. I put the line at the bottom instead, where the box only has to give up height and its position stays a valid source for the margin.

Take a client area of 800 by 600 with the box at (8, 8). Today the box becomes 784 by 584. With the line closed the new code computes the same 784 by 584. If the line is open and its size hint is 24 pixels high, it goes to (8, 568) with a width of 784, and the box shrinks to 584 - 24 - 8 = 552. The box then ends at 560, which leaves one margin between it and the line. The clamp to zero is applied again after this subtraction, so a very small window still cannot produce a negative height.

`LayOut` has to know whether the line is open, and I use `isHidden()` for that rather than `isVisible()`. Before the dialog is shown, no child is visible, whatever its own state, whereas `isHidden()` reports the explicit `hide()`. The line is created and hidden before the first `LayOut()` call, because that call already looks it up. It also exists before `ApplyFormRules` runs, since that function probably walks the children that are present at the time.

I keep the class declaration as it is, so the line is an ordinary child widget that `LayOut` and `LoadListing` find through `findChild` and one shared object name. A member pointer would be slightly more direct, but it would change the header for something that only this implementation uses. The lookup runs on a resize, on a load and when the line opens or closes, so its cost does not matter.

For the search itself I use `QTextDocument::find` rather than the `find` method of the text box. The document version takes a starting cursor and returns a cursor, so a failed search leaves the user's selection and scroll position alone. With the method of the box, wrapping would mean moving the visible cursor to one end first and restoring it when the second attempt fails too. `FindAround` tries from the given cursor and then once more from the start, or from the end when searching backwards. It returns a null cursor if both attempts fail. The default flags ignore case, which suits names.

Typing needs a different starting point from stepping. Suppose the first line is "anna 555-01" and the user types 555. The first 5 selects positions 5 to 6. If the next search began at the end of that selection, "55" would match positions 6 to 8, and "555" would then jump to a later contact. I therefore start each search that follows typing at `selectionStart()`, so "5", "55" and "555" all begin at position 5 and the selection only grows. Enter and F3 pass the cursor with its selection, and `find` then continues after the selection, or before it when going backwards.

A few cases follow from this. A term that occurs once is found again by wrapping, so F3 stays on it. An empty term gives a null cursor at once and is not marked as missing, so F3 before any search does nothing. When a term is missing, its text turns red and the last match stays selected. Correcting the term then resumes from the same place. I prefer that to a message box, which would interrupt the user in the middle of typing.

The keys have to agree with the form rules. Those rules say that Esc closes no form and that Enter presses no button in other controls. I bind Esc as a `QShortcut` on the search line with `Qt::WidgetShortcut`, so it acts only while that line has the focus, and it hides the line without touching the dialog. Enter uses `returnPressed`. The rules promise that a box's own key handling still runs, but it still has to be checked that the signal gets through. F3 and Shift+F3 are shortcuts of the window, so they also work from the text box, even after the line is closed, because its term is kept.

`LoadListing` needs one small addition. Calling `setPlainText` replaces the document content and drops the selection, so a term left from an earlier load, possibly still red, would be a verdict on text that is gone. Clearing the line after the new text is set removes both, because the change signal runs the search with an empty term and that resets the palette. On the first load the line is already empty, so clearing it changes nothing. The caller in the contacts commands passes its label and bar as before.

A test can build the dialog, load a small store with two lines that share a term, send Ctrl+F and type the term. It should check that the first occurrence is selected, that F3 moves to the second and then wraps to the first, and that Shift+F3 from the first goes to the second. Typing character by character should pin down that the selection grows in place. An unknown term should leave the selection alone and change the text colour.

The geometry deserves its own checks. With the line closed, the box should have the same margin on all sides as it does now. With the line open, the gap between box and line should equal the top margin, and Esc should restore the former height. A resize while the line is open should keep it at the bottom, since `resizeEvent` goes through the same `LayOut`. The comments on the layout have to describe both states, because the box no longer always reaches the bottom margin.

@@ -4,7 +4,8 @@
  * resize, reads that position back as the margin for all four sides. LoadListing builds the
  * listing with BuildContactListing and passes its progress to the caller's wait label and bar,
  * with repaints limited by a RepaintThrottle. It then reports a missing or unreadable store before
- * showing the text and caption.
+ * showing the text and caption. Ctrl+F opens a find line below the box. Typing in it selects the
+ * nearest match, Enter or F3 goes to the next one, Shift+F3 to the previous one, and Esc closes it.
  */
 #include "app/contacts/MyPersonTotal.h"
 
@@ -17,14 +18,37 @@
 #include "common/MessageBoxService.h"
 #include "common/MessageTitles.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace qw {
 
 namespace {
 constexpr int kMarginTwips = 120;
+// The find line is a plain child of the window, looked up by this name.
+const QString kFindLineName = QStringLiteral("FindLine");
+
+// The next match of `text` from the cursor on, starting over at the other end when there is none
+// left. Null when the listing has no match at all, or `text` is empty.
+QTextCursor FindAround(const QTextDocument& listing, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return {};
+    const QTextCursor hit = listing.find(text, from, flags);
+    if (!hit.isNull())
+        return hit;
+    QTextCursor edge = from;
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    return listing.find(text, edge, flags);
+}
 }
 
 MyPersonTotal::MyPersonTotal(QWidget* parent)
@@ -35,9 +59,51 @@
     ui_->setupUi(this);
     const int margin = TwipsToPixels(kMarginTwips, this);
     ui_->MyPersonTxt->move(margin, margin);
+    auto* findLine = new QLineEdit(this);
+    findLine->setObjectName(kFindLineName);
+    findLine->setPlaceholderText(QStringLiteral("查找（F3 下一处，Shift+F3 上一处，Esc 关闭）"));
+    findLine->hide();
     // Sizing once here gives the box its extent before the first resize event arrives.
     LayOut();
     ApplyFormRules(this);
+
+    // A term without a match turns red and leaves the last selection where it is.
+    auto findFrom = [this, findLine](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QTextCursor hit = FindAround(*ui_->MyPersonTxt->document(), findLine->text(), from, flags);
+        QPalette colors;
+        if (hit.isNull() && !findLine->text().isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        findLine->setPalette(colors);
+        if (!hit.isNull())
+            ui_->MyPersonTxt->setTextCursor(hit);
+    };
+    auto findNext = [this, findFrom] { findFrom(ui_->MyPersonTxt->textCursor(), {}); };
+    auto findPrevious = [this, findFrom] {
+        findFrom(ui_->MyPersonTxt->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(findLine, &QLineEdit::textChanged, this, [this, findFrom] {
+        // From the start of the current match, so that a longer term extends it in place.
+        QTextCursor from = ui_->MyPersonTxt->textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(from, {});
+    });
+    connect(findLine, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this, findLine] {
+        findLine->show();
+        LayOut();
+        findLine->setFocus();
+        findLine->selectAll();
+    });
+    // Esc acts only while the find line has the focus; it never closes the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findLine);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, findLine] {
+        findLine->hide();
+        LayOut();
+        ui_->MyPersonTxt->setFocus();
+    });
 }
 
 MyPersonTotal::~MyPersonTotal() = default;
@@ -86,6 +152,8 @@
     else if (listing.status == ReadStatus::Failed)
         ShowMessage(this, QStringLiteral("系统出错，请与开发者联系！"), NoticeTitle, MsgIcon::Critical);
     ui_->MyPersonTxt->setPlainText(listing.text);
+    // A term left from an earlier load, and its colour, say nothing about the new text.
+    findChild<QLineEdit*>(kFindLineName)->clear();
     setWindowTitle(listing.caption);
     CenterOnScreen(this);
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -99,10 +167,20 @@
 
 void MyPersonTotal::LayOut()
 {
-    // The box fills the client area with the same margin on every side; a
-    // window too small for the margins leaves it empty, not negative.
+    // The box fills the client area with the same margin on every side; an
+    // open find line takes its height and one more margin from the bottom. A
+    // window too small for that leaves the box empty, not negative.
     const QPoint margin = ui_->MyPersonTxt->pos();
-    ui_->MyPersonTxt->resize(std::max(0, width() - 2 * margin.x()), std::max(0, height() - 2 * margin.y()));
+    const int boxWidth = std::max(0, width() - 2 * margin.x());
+    int boxHeight = std::max(0, height() - 2 * margin.y());
+    auto* findLine = findChild<QLineEdit*>(kFindLineName);
+    // isHidden, not isVisible: before the window is shown none of its children is visible.
+    if (!findLine->isHidden()) {
+        const int lineHeight = findLine->sizeHint().height();
+        findLine->setGeometry(margin.x(), height() - margin.y() - lineHeight, boxWidth, lineHeight);
+        boxHeight = std::max(0, boxHeight - lineHeight - margin.y());
+    }
+    ui_->MyPersonTxt->resize(boxWidth, boxHeight);
 }
 
 }  // namespace qw
